The theme tests check what a desktop font larger than the standard size does to the windows, but a smaller one goes unchecked. The dialogs are meant to keep the size they were drawn for when the desktop font is below the standard size, and a slip there would shrink their texts and layout unnoticed. Please cover a desktop font below the standard size for the main window and the inventory dialog. The client area, the fonts and the set of cut-off texts should be the same as at the standard size. The existing larger-font checks must stay as they are.

The opening comment promises windows "grown with a larger desktop font", and the desktop font cases around it live up to that in one direction only. One compares looks at the standard font with looks at `kStandardDesktopPoints * kRatio`, and the next uses a 16-point font, 1.78 times the standard. Both sizes are above the standard, so neither case reaches the point where the ratio has to stop following the desktop font.

That point is a documented rule. `DesktopFontScale()` gives the desktop's font size over `kStandardDesktopPoints`, never below 1, and the dialogs keep the size they were drawn for at the standard size and below it. Without that floor, the 16-point case would still give about 1.78 and pass. A desktop font of 6.75 points, which is 0.75 times the standard 9, is where the two behaviours part: the plain quotient is 0.75, while the rule asks for 1.0. Today no check here would notice if the dialogs started to shrink.

The natural windows to look at are the two that the growth test already uses, the main window and the inventory dialog. Its `looks` lambda resets the dialog, loads the typical character, creates the inventory over `State()` and records both looks. I don't want a second copy of the inventory part, so I move it into a free function, `MainAndInventoryLooks`, which takes the loaded main window. `CEditorDlg::State()` is public, so the function needs nothing from the fixture. Resetting and loading do belong to the fixture, so those two calls stay in each test's own lambda. The growth test builds and measures the same windows in the same order as before.

I considered running the smaller size through `AtStandardAndLarger`. Its comment says it returns a standard and a larger look for each window, so a smaller font would make both its name and its result misleading. It also probably expects the scale to equal the plain quotient, which is the very thing that must not hold here. Generalising it would mean renaming it at each of its calls for the sake of one case. A direct comparison of two looks is short enough to stand in the new test.

The new test first asserts that the scale is 1.0, which guards against a platform font that is itself above the standard size. It then takes the standard looks, puts the application font at 6.75 points and asserts that the scale is still 1.0. Because the scale takes the larger of the application's font and the platform theme's font, and the first assertion has already put both at or below the standard, lowering the application's font cannot raise it. The looks are then taken again with freshly built windows, so the comparison covers how a dialog is built under the small font and not only how an open one reacts.

For each window I compare the client size, the window font, the font of the one named control and the set of cut-off texts. They can be compared for equality, without the tolerance that a growth ratio needs, because the same ratio of 1 should produce the same layout twice. If the main window's client were scaled by 0.75, its width and height would come out about a quarter smaller and the first check would fail. A font that followed the application's font down would fail one of the two point-size checks, even if the layout held.

I leave the whole window size out of the comparison. The main window has a menu bar, and its height may follow the application's own font instead of the dialog's; whether it does would still have to be checked. The client area is what the template lays out, so it is the right measure for this rule.

The scoped font puts the old application font back when the test body ends, also when an assertion returns early, so later tests start from the usual font. The opening comment needs a few more words, since it would otherwise describe only the larger font.

@@ -1,6 +1,6 @@
 // The main window in the desktop's themes: readable links under a dark palette, the template's
 // colours under a light one, no text cut off at twice the scale that was whole at once, and the
-// windows grown with a larger desktop font.
+// windows grown with a larger desktop font and kept at their size with a smaller one.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -141,6 +141,16 @@
             dialog.Control(namedFontControl)->font().pointSizeF(), CutOffTexts(dialog)};
 }
 
+// The looks of `main`, with its character loaded, and of the inventory dialog over that character.
+std::pair<Look, Look> MainAndInventoryLooks(CEditorDlg& main) {
+    CInventoryDlg inventory;
+    inventory.Prepare(main.State());
+    EXPECT_TRUE(inventory.Create());
+    const std::pair<Look, Look> both = {LookOf(main, kHelpLink), LookOf(inventory, ids110::kConvertCount)};
+    inventory.DestroyWindow();
+    return both;
+}
+
 // What `looks` gives for two windows (a pair) at the standard font and under a desktop font of
 // `points`, as {name, {standard, larger}} for each window.
 template <class Looks>
@@ -163,12 +173,7 @@
     const auto looks = [&] {
         ResetDialog();
         Load(sample::TypicalCharacter());
-        CInventoryDlg inventory;
-        inventory.Prepare(State());
-        EXPECT_TRUE(inventory.Create());
-        const std::pair<Look, Look> both = {LookOf(Dialog(), kHelpLink), LookOf(inventory, ids110::kConvertCount)};
-        inventory.DestroyWindow();
-        return both;
+        return MainAndInventoryLooks(Dialog());
     };
     ASSERT_DOUBLE_EQ(DesktopFontScale(), 1.0);
     const auto windows = AtStandardAndLarger(kStandardDesktopPoints * kRatio, looks, "main window", "inventory");
@@ -187,6 +192,29 @@
     }
     // The standard size again: the windows as they were.
     EXPECT_EQ(looks().first.window, windows[0].second.first.window);
+}
+
+// Below the standard size the ratio stays 1: the dialogs keep the size they were drawn for.
+TEST_F(EditorTest, ASmallerDesktopFontLeavesTheDialogsAtTheirStandardSize) {
+    const auto looks = [&] {
+        ResetDialog();
+        Load(sample::TypicalCharacter());
+        return MainAndInventoryLooks(Dialog());
+    };
+    const auto expectSame = [](const char* name, const Look& before, const Look& after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.client, before.client);
+        EXPECT_DOUBLE_EQ(after.points, before.points);
+        EXPECT_DOUBLE_EQ(after.namedPoints, before.namedPoints);
+        EXPECT_EQ(after.cut, before.cut);
+    };
+    ASSERT_DOUBLE_EQ(DesktopFontScale(), 1.0);
+    const std::pair<Look, Look> standard = looks();
+    const ScopedApplicationFont font(kStandardDesktopPoints * 0.75);
+    ASSERT_DOUBLE_EQ(DesktopFontScale(), 1.0);
+    const std::pair<Look, Look> smaller = looks();
+    expectSame("main window", standard.first, smaller.first);
+    expectSame("inventory", standard.second, smaller.second);
 }
 
 // A 16-point desktop font (1.78 times the standard) on a 1280 x 1024 screen: the skills and
